The MAAPI client tests record each request that reaches the peer, but they barely look at it. The handle passed to the calls is never compared, and the case getter's test reads the handle and the path only to skip them. A call that addressed the wrong transaction or node could therefore still pass. The tests should check what calls send: the op, the handle, the path with typed keys, and the values written. They should also cover good answers to existence checks, object reads, attribute reads and list cursors, which have no such cases today.

The fixture already has what is needed to look at outgoing requests: the peer's callback stores the op in `op_` and the rest of the request in `request_`. The tests make little use of it. The comment above `kHandle` admits that no test compares the number, and `GetCaseGivesTheTag` calls `request_->number()` and `request_->path()` and discards both results, only to reach the choice name behind them.

That matters because a scripted peer does not behave like a server. It sends `next_` whatever the request says, so a wrong handle or a wrong path has no effect on the answer. With a real server, the same mistake would read or write in another transaction, or at another node. The only place where these tests can notice it is the recorded request.

Take the case getter as an example. Suppose that the library sends the handle 13 instead of 12, with the path and the choice name intact. Under the present lines, `number()` returns 13, nobody looks at it, `text()` still gives "method", and the test passes. Under the new lines, 13 is compared with `kHandle`, which is 12, and the test fails at that comparison.

The protocol makes a shared check natural. The MAAPI requests that address a node start with the handle and the path, and their own elements follow. I therefore put one helper, `expect_request`, into the fixture. It checks the op, the handle and the path, and leaves the reader at the first element after the path. Each test then reads just the elements that belong to its call. Repeating the three checks in every test would invite the same shortcut that the case getter takes now.

The helper expects the fixed path "/a:b/c", which the existing tests of the fixture already use in most places. An optional `keys` argument covers an entry of a list. Without keys the path must have two steps, named "a:b" and "c"; with keys it must have a third step that holds exactly those values. I compare the names and the keys one by one instead of calling `parse_path` for the expected path, because the library may well use that same parser, and a fault in it would then sit on both sides of the comparison.

Keys deserve a check of their own, because `%x` promises to send the value with its type. In the new write test, `maapi_create` gets "/a:b/c{%x}" and a `C_UINT32` of 7. The request has to carry a uint32 value of 7, which the fixture keeps as `seven_`. A library that printed the key into the path would send it as text, of type `str`, and `Value`'s comparison includes the type, so the test would fail. A comparison of printed paths would miss that difference.

The writes differ in what follows the path, so one test goes through them in turn. Create and delete send nothing more, which `at_end()` confirms. `maapi_set_elem` sends a typed value, while `maapi_set_elem2` sends text. `maapi_set_object` sends a level in which a `C_NOEXISTS` entry has to keep its place, because the order of the values is what identifies the leaves. `maapi_move` sends the new keys, and I use 8 for them so that they cannot be confused with the old key 7 in the path. `maapi_set_attr` sends the attribute's number before its value.

I leave out the removal of an attribute. The protocol allows a nil in place of the value, but I am not certain whether the library sends a nil or a value of type noexists for it. A test should not settle that by guessing, so the write test sets an attribute only to a boolean.

For the reads, the answers matter as much as the requests. `maapi_exists` has three kinds of result, and a good answer has to become exactly 1 or 0. `maapi_get_object` returns the number of values and marks an absent leaf as `C_NOEXISTS`; the request also has to name how many leaves the caller wants, here 2. `maapi_get_attrs` has to send the numbers that were asked for. One of them is `CONFD_ATTR_ANNOTATION`, which has its top bit set, so a conversion through a signed type on the way would show.

The cursor needs more care. The protocol comments speak of a library that reads ahead, so I cannot assume that each `maapi_get_next` makes a request. The first answer gives one row with the key 7 and says that the end is reached. Before the second call I set an answer with no rows. Whether the library then uses what it already holds or asks again, the cursor must report `CONFD_OK` and `n` equal to 0. The test therefore fixes the result of the call and not the number of requests.

The first request of the cursor is still worth checking. It has to name the list and, since there is no last key yet, carry a nil in that position, which `skip_nil()` confirms. I do not check the row limit or the flag for leaves that follow, because those are the library's own choice and may change without harm to a caller.

Ownership affects the choice of values. Received values belong to the caller, and a `C_BUF` would force each test to decide who frees what, above all for the cursor's keys. Numbers and booleans own nothing, so the new cases use them throughout. Only the attribute array itself comes from malloc, and the test releases it with `std::free`.

A few existing tests become sharper at little cost. The detach test sets `thandle` to `kHandle` and checks that this number alone reaches the peer. The typed getter's first call is checked with the helper. The successful key installation must send its op and nothing after it, since it needs no transaction. An existence check that gets a bare success without its boolean must end in `CONFD_ERR_PROTOCOL`, like the element read that gets the same answer just before it.

Two comments have to follow. The one on `kHandle` would become false, and the header comment should say that the cases also cover the elements sent and the results of good answers. The expectations rest on the wire protocol and on the documented results of the calls. The point to watch when these tests run is the cursor's first request, where the nil is my reading of an optional last key.

@@ -1,8 +1,9 @@
 /*
  * Tests the MAAPI client calls against a Peer. The fixture connects a Socket in SetUp. Each test
  * sets the octets the peer should send back with answer(). The peer's callback records the op and
- * the request of each call, so the test can inspect what the library sent. The cases cover how
- * server refusals, bad or mistyped arguments, malformed answers and a closed connection become
+ * the request of each call, so the test can inspect what the library sent. The cases cover which
+ * elements calls send and what they make of a good answer, how server refusals, bad or mistyped
+ * arguments, malformed answers and a closed connection become
  * CONFD_ERR with a given confd_errno, and how keys fetched through MAAPI let confd_decrypt work.
  */
 #include <confd_maapi.h>
@@ -18,8 +19,8 @@
 namespace standin {
 namespace {
 
-// Transaction handle passed to every call; the peer's answer function records the request but no
-// test compares this number.
+// Transaction handle that the fixture's tests pass to the calls; expect_request() checks that it
+// reached the peer.
 constexpr int kHandle = 12;
 
 // A MAAPI socket whose peer notes each request, and answers `next`.
@@ -33,6 +34,24 @@
   // Replaces the reply for every later request, not just the next one, because the peer returns
   // next_ each time without clearing it.
   void answer(FrameWriter w) { next_ = w.take(); }
+
+  // Checks the head of the last request: `op`, kHandle and the path "/a:b/c", with `keys` after it
+  // when there are any. The reader is left at the elements that follow the path.
+  void expect_request(Op op, const Level& keys = {}) {
+    ASSERT_TRUE(request_);
+    EXPECT_EQ(op_, op);
+    EXPECT_EQ(request_->number(), std::uint64_t{kHandle});
+    const Path path = request_->path();
+    ASSERT_EQ(path.size(), keys.empty() ? 2u : 3u);
+    EXPECT_EQ(path[0].name, "a:b");
+    EXPECT_EQ(path[1].name, "c");
+    if (!keys.empty()) {
+      EXPECT_EQ(path[2].keys, keys);
+    }
+  }
+
+  // What a C_UINT32 of 7 is on the wire.
+  const Value seven_ = Value::unsigned_number(Type::uint32, 7);
 
   // Default reply is a bare success with change count 0, so calls that only need an
   // acknowledgement work without a prior answer().
@@ -55,10 +74,15 @@
 // confd_errno and keeps the text for confd_lasterr.
 TEST_F(Maapi, DetachOfAnEndedTransactionGivesTheServersCode) {
   confd_trans_ctx tctx{};
+  tctx.thandle = kHandle;
   answer(std::move(refusal(ErrorCode::nosession).put("it has ended")));
   EXPECT_EQ(maapi_detach(sock_, &tctx), CONFD_ERR);
   EXPECT_EQ(confd_errno, CONFD_ERR_NOSESSION);
   EXPECT_STREQ(confd_lasterr(), "it has ended");
+  ASSERT_TRUE(request_);
+  EXPECT_EQ(op_, Op::detach);
+  EXPECT_EQ(request_->number(), std::uint64_t{kHandle});
+  EXPECT_TRUE(request_->at_end());
 }
 
 // Each argument is rejected while the path is built, so no request reaches the peer and request_
@@ -77,6 +101,74 @@
   EXPECT_FALSE(request_);
 }
 
+// Each write sends its path and then what is to be written, if anything; %x sends a key with its
+// type, not as text.
+TEST_F(Maapi, WritesSendThePathAndWhatIsWritten) {
+  confd_value_t values[2], to, on;
+  CONFD_SET_UINT32(&values[0], 7);
+  CONFD_SET_NOEXISTS(&values[1]);
+  CONFD_SET_UINT32(&to, 8);
+  CONFD_SET_BOOL(&on, 1);
+
+  ASSERT_EQ(maapi_create(sock_, kHandle, "/a:b/c{%x}", &values[0]), CONFD_OK);
+  expect_request(Op::create, {seven_});
+  EXPECT_TRUE(request_->at_end());
+  ASSERT_EQ(maapi_delete(sock_, kHandle, "/a:b/c{%x}", &values[0]), CONFD_OK);
+  expect_request(Op::remove, {seven_});
+  EXPECT_TRUE(request_->at_end());
+
+  ASSERT_EQ(maapi_set_elem(sock_, kHandle, &values[0], "/a:b/c"), CONFD_OK);
+  expect_request(Op::set_elem);
+  EXPECT_EQ(request_->value(), seven_);
+  ASSERT_EQ(maapi_set_elem2(sock_, kHandle, "7", "/a:b/c"), CONFD_OK);
+  expect_request(Op::set_elem_text);
+  EXPECT_EQ(request_->text(), "7");
+
+  // The absent value keeps its place, since the order tells which leaf a value belongs to.
+  ASSERT_EQ(maapi_set_object(sock_, kHandle, values, 2, "/a:b/c"), CONFD_OK);
+  expect_request(Op::set_object);
+  EXPECT_EQ(request_->level(), (Level{seven_, Value()}));
+  ASSERT_EQ(maapi_move(sock_, kHandle, &to, 1, "/a:b/c{%x}", &values[0]), CONFD_OK);
+  expect_request(Op::move, {seven_});
+  EXPECT_EQ(request_->level(), Level{Value::unsigned_number(Type::uint32, 8)});
+  ASSERT_EQ(maapi_set_attr(sock_, kHandle, CONFD_ATTR_INACTIVE, &on, "/a:b/c"), CONFD_OK);
+  expect_request(Op::set_attr);
+  EXPECT_EQ(request_->number(), CONFD_ATTR_INACTIVE);
+  EXPECT_EQ(request_->value(), Value::boolean(true));
+}
+
+TEST_F(Maapi, ReadsGiveWhatTheAnswerHolds) {
+  answer(std::move(ok_answer().put(true)));
+  EXPECT_EQ(maapi_exists(sock_, kHandle, "/a:b/c"), 1);
+  expect_request(Op::exists);
+  answer(std::move(ok_answer().put(false)));
+  EXPECT_EQ(maapi_exists(sock_, kHandle, "/a:b/c"), 0);
+
+  confd_value_t values[2];
+  answer(std::move(ok_answer().put(Level{seven_, Value()})));
+  ASSERT_EQ(maapi_get_object(sock_, kHandle, values, 2, "/a:b/c"), 2);
+  expect_request(Op::get_object);
+  EXPECT_EQ(request_->number(), 2u);
+  EXPECT_EQ(CONFD_GET_UINT32(&values[0]), 7u);
+  EXPECT_EQ(values[1].type, C_NOEXISTS);
+
+  // Two attributes are asked for, and the node has one of them.
+  u_int32_t attrs[] = {CONFD_ATTR_INACTIVE, CONFD_ATTR_ANNOTATION};
+  confd_attr_value_t* found = nullptr;
+  int count = 0;
+  answer(std::move(
+      ok_answer().array(1).array(2).put(CONFD_ATTR_INACTIVE).put(Value::boolean(true))));
+  ASSERT_EQ(maapi_get_attrs(sock_, kHandle, attrs, 2, &found, &count, "/a:b/c"), CONFD_OK);
+  expect_request(Op::get_attrs);
+  EXPECT_EQ(request_->array(), 2u);
+  EXPECT_EQ(request_->number(), CONFD_ATTR_INACTIVE);
+  EXPECT_EQ(request_->number(), CONFD_ATTR_ANNOTATION);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(found[0].attr, CONFD_ATTR_INACTIVE);
+  EXPECT_TRUE(CONFD_GET_BOOL(&found[0].v));
+  std::free(found);
+}
+
 // The peer sends the same answer to each call in a group, so each getter has to accept or refuse
 // that one value by its type; 4000000000 is above the int32 range, so it also checks that the
 // value is read unsigned.
@@ -88,6 +180,7 @@
   answer(std::move(ok_answer().put(Value::unsigned_number(Type::uint32, 4000000000u))));
   EXPECT_EQ(maapi_get_u_int32_elem(sock_, kHandle, &number, "/a:b/c"), CONFD_OK);
   EXPECT_EQ(number, 4000000000u);
+  expect_request(Op::get_elem);
   EXPECT_EQ(maapi_get_str_elem(sock_, kHandle, text, 6, "/a:b/c"), CONFD_ERR);
   EXPECT_EQ(confd_errno, CONFD_ERR_BADTYPE);
   EXPECT_EQ(maapi_get_binary_elem(sock_, kHandle, &octets, &size, "/a:b/c"), CONFD_ERR);
@@ -120,11 +213,7 @@
   confd_value_t v;
   ASSERT_EQ(maapi_get_case(sock_, kHandle, "method", &v, "/a:b/c"), CONFD_OK);
   EXPECT_EQ(CONFD_GET_XMLTAG(&v), tag_of("from-ip").tag);
-  EXPECT_EQ(op_, Op::get_case);
-  // A number and the path come before the choice name in the request; they are read only to reach
-  // that name.
-  request_->number();
-  request_->path();
+  expect_request(Op::get_case);
   EXPECT_EQ(request_->text(), "method");
 }
 
@@ -143,12 +232,33 @@
   EXPECT_EQ(maapi_install_crypto_keys(sock_), CONFD_ERR);
   answer(std::move(ok_answer().put(key)));
   ASSERT_EQ(maapi_install_crypto_keys(sock_), CONFD_OK);
+  // The keys belong to no transaction, so the op is the whole request.
+  EXPECT_EQ(op_, Op::crypto_keys);
+  EXPECT_TRUE(request_->at_end());
   // With the right key the result is the plain text's length, 6; plain text and text encrypted
   // under another key still fail.
   EXPECT_EQ(decrypt(form), 6);
   EXPECT_EQ(std::string(out), "secret");
   EXPECT_LT(decrypt("secret"), 0);
   EXPECT_LT(decrypt(encrypt_text("secret", other)), 0);
+}
+
+// The end of the list is no error: the call succeeds and n is 0.
+TEST_F(Maapi, CursorGivesTheKeysAndThenTheEnd) {
+  maapi_cursor mc{};
+  // The end is reached with one row, which has one key and no leaves.
+  answer(std::move(ok_answer().put(true).array(1).array(2).put(Level{seven_}).array(0)));
+  ASSERT_EQ(maapi_init_cursor(sock_, kHandle, &mc, "/a:b/c"), CONFD_OK);
+  ASSERT_EQ(maapi_get_next(&mc), CONFD_OK);
+  expect_request(Op::next_rows);
+  EXPECT_TRUE(request_->skip_nil());  // no last key yet
+  ASSERT_EQ(mc.n, 1);
+  EXPECT_EQ(CONFD_GET_UINT32(&mc.keys[0]), 7u);
+  // No more rows, whether the library asks again or relies on the answer before.
+  answer(std::move(ok_answer().put(true).array(0)));
+  EXPECT_EQ(maapi_get_next(&mc), CONFD_OK);
+  EXPECT_EQ(mc.n, 0);
+  maapi_destroy_cursor(&mc);
 }
 
 TEST_F(Maapi, AnswerThatIsNoneIsAProtocolError) {
@@ -161,6 +271,7 @@
   };
   answer(ok_answer());  // no value
   expect_protocol_error(maapi_get_elem(sock_, kHandle, values, "/a:b/c"));
+  expect_protocol_error(maapi_exists(sock_, kHandle, "/a:b/c"));
   answer(std::move(ok_answer().put(Level(3))));  // more than were asked for
   expect_protocol_error(maapi_get_object(sock_, kHandle, values, 2, "/a:b/c"));
   next_ = std::string("\0\0\0\3\xc1\xc1\xc1", 7);  // no msgpack
